Hovering and clicking by hand get in each other's way. If the player presses a mouse button while a hover wait is running, the wait carries on, and the hotspot or menu slot gets a second, automatic click shortly after the real one, which can undo a toggle.

A held left or right mouse button, or a held draggable object, should end a running wait and keep a new one from starting. This includes the wait that begins again when the interaction menu closes. The cursor must then return to a target afresh before hovering clicks it. Hovering without a press should behave as it does today.

The component keeps two countdowns, hotspotHoverDuration and menuHoverDuration. Event handlers set them to hoverDuration, and Update lowers them by Ostra::Time::fixedDeltaTime(). When one reaches zero, the hotspot gets a simulated InteractionA press or the slot gets a single click. None of the places that start or lower a countdown asks whether the player is already using the mouse.

The consequence is a double action. Take hoverDuration at 1 second and a step of 0.02. The cursor enters a slot, so menuHoverDuration becomes 1. The player clicks the slot by hand 0.4 seconds later, when the countdown stands at about 0.6. Nothing resets it, so it runs out about 0.6 seconds after the real click, and the slot receives another one. On a slot that switches something on and off, the second click probably reverses the first.

Dragging has the same weakness. A player who carries something across the screen with the button down can pause over a hotspot, and OnSelectHotspot gives that hotspot a full wait. If the pause is long enough, a simulated press arrives in the middle of the drag. Hover clicking is meant for a cursor that only rests, and a cursor with a button held down is doing something else.

I define acting by hand as holding mouse button 0 or 1, or holding a draggable object. PlayerInput already answers both questions, through InputGetMouseButton and IsDragObjectHeld. The second matters because PlayerInput has dragOverrideInput, which lets an object be dragged with an input other than the primary button. Going through PlayerInput instead of the engine's input also respects a replacement function that a game script may have installed.

I considered reading the published click state with GetMouseState instead. It tells a single click from a held button, but the hover click itself simulates InteractionA, and that press probably shows up in the same state. The component could then mistake its own press for the player's and cancel the next wait. The mouse buttons should be unaffected by a simulated named button, which makes them the safer signal. For the same reason I do not test InteractionA as a named button.

The next choice is what happens to the wait. Freezing it, or starting it over on release, would still deliver the unwanted second click, only later. Setting it to zero fits the existing rule that a zero countdown is idle until a new event starts it. The press by hand has dealt with the target, so the hover click has nothing left to do there.

Update is the natural place to end running waits, before either countdown is lowered. This order matters in the step where a countdown would run out: with 0.02 left and a step of 0.02, the present lines reach the final check, whereas with a button held both countdowns become zero and Update returns first. I only ask about the buttons when at least one countdown is above zero, so an idle component does no additional input reading.

Checking in Update alone would leave a gap that depends on call order. An event can arrive after Update has run in the last frame of a press, and the button is already up when Update runs next, so that wait would survive. The handlers that start a wait therefore need the same test. A small helper that returns either hoverDuration or zero keeps the rule identical in OnSelectHotspot, OnMouseOverMenu and OnMenuTurnOff. The first still records hoverHotspot, and the second still records its menu, element and slot.

The slot identifier needs some thought. OnMouseOverMenu starts a wait only when the identifier differs from elementOverIdentifier, and it stores the identifier afterwards in every case. I keep that order. If slot "2 5 0" is pressed by hand, its identifier stays stored, so repeated events for it after the release start nothing. Leaving stores an empty string, and coming back with no button held starts a full wait. Clearing the identifier on a press would bring the second click straight back, so I leave it alone. The comment there promises a new wait on every return, and it has to mention the held button.

OnMenuTurnOff deserves separate mention, because it starts a wait without the cursor moving. When the menu titled "Interaction" closes and hoverHotspot is still the active hotspot, the wait begins again. If the player closed the menu by clicking in it, that new wait could lead to the menu opening again on the same hotspot. With the button held, the countdown is now set to zero instead. When the menu closes with no button down, the restart works as it does now.

There is one limit I accept. A cursor dragged onto a target and released there does not start a wait until it leaves and returns. That follows from treating the whole press as the player's own action, and it errs on the side of not clicking. If there is no PlayerInput, the test answers false, so the handlers set the same durations as they do today.

Tests can install InputGetMouseButtonDelegate to hold a button. One should start a slot wait, hold button 0 for a single Update, release it, and check that no click follows even when the same slot event repeats. Another should leave the slot, come back, and expect one click after the full wait. Further cases should cover a hotspot selected during a press, the right button, a held draggable, and the interaction menu closing both with and without a button down. A plain hover with no press should keep its timing.

@@ -3,6 +3,10 @@
  * hoverDuration and Update lowers. When one runs out, its target is checked again; then the
  * hotspot gets a simulated InteractionA press, or the slot a single click. A countdown at zero is
  * idle, so another click needs a new event to start the wait again.
+ *
+ * The player's own presses come first. While a mouse button or a draggable object is held, a
+ * running countdown is set to zero and an event starts none, so a target that was clicked by hand
+ * is not clicked a second time by the cursor resting on it.
  */
 #include "interaction/ClickByHoveringCursorExample.h"
 
@@ -16,6 +20,28 @@
 #include "platform/Time.h"
 
 namespace Kel {
+
+namespace {
+
+// True while the player is using the cursor instead of resting it. Only the mouse buttons are
+// read, not the InteractionA input: this component simulates that one itself, and would take its
+// own press for the player's.
+bool IsActingByHand(const PlayerInput* input) {
+    if (input == nullptr) return false;
+    const bool leftHeld = input->InputGetMouseButton(0);
+    const bool rightHeld = input->InputGetMouseButton(1);
+    // An object can also be dragged with an input other than a mouse button.
+    return leftHeld || rightHeld || input->IsDragObjectHeld();
+}
+
+// What an event sets a countdown to: the full wait, or zero (idle) during a press by hand. Update
+// ends running waits too, but an event can come after the last Update of a press, and its wait
+// would then outlive the press.
+float StartingWait(float hoverDuration) {
+    return IsActingByHand(KickStarter::playerInput()) ? 0.0f : hoverDuration;
+}
+
+} // namespace
 
 void ClickByHoveringCursorExample::OnEnable() {
     // The handlers capture this and are registered with it as owner, which is how OnDisable finds
@@ -36,8 +62,9 @@
 }
 
 void ClickByHoveringCursorExample::OnSelectHotspot(Hotspot* hotspot) {
+    // The hotspot is kept even when no wait starts, since OnMenuTurnOff may start one for it later.
     hoverHotspot = hotspot;
-    hotspotHoverDuration = hoverDuration;
+    hotspotHoverDuration = StartingWait(hoverDuration);
 }
 
 void ClickByHoveringCursorExample::OnDeselectHotspot(Hotspot*) {
@@ -58,28 +85,39 @@
         // The slot takes over from a hotspot that was waiting, so the press meant for the hotspot
         // does not fire as well.
         hotspotHoverDuration = 0.0f;
-        menuHoverDuration = hoverDuration;
+        menuHoverDuration = StartingWait(hoverDuration);
         hoverMenu = _menu;
         hoverElement = _element;
         hoverSlot = _slot;
     }
     // This is stored even when empty, so leaving a slot and coming back to it starts a full new
-    // wait.
+    // wait, unless the player is holding a button then. It is stored during a press as well: once
+    // the button is up, further events for the slot that was pressed do not start a wait.
     elementOverIdentifier = identifier;
 }
 
 void ClickByHoveringCursorExample::OnMenuTurnOff(Menu* _menu, bool) {
     // The menu is recognised by its title, so retitling it stops the wait from restarting here.
     const PlayerInteraction* interaction = KickStarter::playerInteraction();
-    // Closing the interaction menu restarts the wait on the same hotspot.
+    // Closing the interaction menu restarts the wait on the same hotspot. If the player closes it
+    // with a press that is still held, the wait stays idle; otherwise the hover click could open
+    // the menu again right after the player is done with it.
     if (_menu != nullptr && _menu->title == "Interaction" && hoverHotspot && interaction != nullptr &&
         interaction->GetActiveHotspot() == hoverHotspot.Get())
-        hotspotHoverDuration = hoverDuration;
+        hotspotHoverDuration = StartingWait(hoverDuration);
 }
 
 void ClickByHoveringCursorExample::Update() {
     const float step = Ostra::Time::fixedDeltaTime();
     PlayerInput* input = KickStarter::playerInput();
+    // A press by hand ends both waits, and does so before they are lowered, so that neither can
+    // run out in the same step. They are not resumed on release: the player has already acted.
+    const bool isWaiting = hotspotHoverDuration > 0.0f || menuHoverDuration > 0.0f;
+    if (isWaiting && IsActingByHand(input)) {
+        hotspotHoverDuration = 0.0f;
+        menuHoverDuration = 0.0f;
+        return;
+    }
     if (hotspotHoverDuration > 0.0f) {
         hotspotHoverDuration -= step;
         if (hotspotHoverDuration <= 0.0f) {
